WriteFileAtomically syncs the bytes of the new file, but never the directory in which the file gets its name. After a power cut, an export that was reported as written can therefore be missing, or the old file can be back under that name. Please make the new name as durable as the contents before success is reported. A directory that cannot be opened or synced must not turn a finished write into a failure. A sync that a signal interrupts should also be started again, because today it fails the whole write.

WriteFileAtomically calls fsync on the temporary file's descriptor in the same condition as WriteAll and KeepPermissions, and gives up with errno's text if any of the three fails. That protects the contents. At the end of the function, once the error checks are passed, it sets result.ok to true and returns. Nothing between those checks and the success result asks the system to write the directory out.

That gap matters because a file's name is not part of the file. It is an entry in the directory, and POSIX does not promise that syncing the file also stores that entry. The header describes the function as writing beside the path and renaming onto it, so the last step is purely a directory change. If the power fails soon afterwards, the bytes can be safe on disk while the name still leads to the old file, or to no file at all. The export command in quorvel-update writes its image through this function, and its user is likely to treat success as final.

The remedy is to open the directory that holds the path, call fsync on that descriptor and close it, all before ok becomes true. I considered calling sync() instead, which needs no directory name, but it flushes every file system on the machine and could make a small export wait for unrelated writes. Opening the one directory costs a few system calls and touches only what this write has changed.

The position of the call matters. It belongs after the temporary name has been unlinked and after the error checks, so that one sync covers both the appearance of the new name and the disappearance of the temporary one. An earlier call would leave the temporary name's removal unsynced, and a crash could then bring back a stray file with .tmp- in its name. A write that ends in an error returns before the call and does not pay for it.

The directory has to be derived from the path. Taking everything up to and including the last slash is enough, and it needs no special case for the root. For out/image.bin the directory is out/, and for /image.bin it is /. If the slash were cut off, the second case would give an empty string, which open rejects. A bare image.bin has no slash, so it needs an explicit ".", because its entry lives in the working directory.

The harder question is what to do when the directory sync fails. The header promises that a failure leaves whatever was there whole, and by this point the new file is already in place, so returning ok as false would tell the caller something untrue. There are also harmless reasons for such a failure. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Such writes succeed today and have to keep succeeding, so SyncDirectoryOf returns void and its comment says why. The price is that a real I/O error at this step goes unreported, which I accept, because FileWrite has no way to say that a file is written but perhaps not durable.

The existing fsync has a smaller weakness of its own. It can return -1 with EINTR when a signal arrives, and the present condition treats that like any other error: the text for EINTR goes into result.error, the descriptor is closed and the temporary file is unlinked. Since the directory needs an fsync as well, I put the call into a helper, SyncDescriptor, which repeats it while errno is EINTR. Other errors still come back as false with errno untouched, so the ErrnoText(errno) that follows reports the same reason as before.

Take a write to out/image.bin in which every call succeeds. Under the present lines the file is synced, ok becomes true, and out/ is never opened by this step. Under the new lines out/ is opened with O_DIRECTORY, synced and closed, and the result is the same ok. If the file's fsync is interrupted once, the present lines return ok as false with the EINTR text, whereas the new ones call fsync a second time and carry on if it returns 0. With EIO, both return the EIO text and remove the temporary file.

No signature changes, so callers compile as they do now and see the same result fields. A successful write may take a little longer, because it waits for the directory too. The comment at the top of the source should mention the second sync, since it summarises how these files are handled.

A test cannot cut the power, but it can pin down what surrounds the sync. It should write to a bare name in the working directory and to a name in a subdirectory, and check the contents and that no temporary file remains. A further case, run without root rights, should write into a directory with mode 0300 and still expect ok. Confirming the directory's fsync itself takes a system call trace or an interposed fsync, and the latter could also return EINTR once to exercise the retry.

@@ -1,4 +1,5 @@
-// POSIX files: open/read/write with strerror's reasons.
+// POSIX files: open/read/write with strerror's reasons. A file written
+// beside its target is synced, and then the directory that names it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,17 @@
     return true;
 }
 
+// fsync, started again when a signal interrupts it; false with errno's
+// reason.
+bool SyncDescriptor(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result == 0;
+}
+
 std::string KindOf(const std::string& path, const struct stat& status)
 {
     if (S_ISDIR(status.st_mode)) {
@@ -137,6 +149,36 @@
         return false;
     }
     return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// The directory that holds the path's last name. The slash stays, so that
+// a name right under the root gives "/"; a bare name gives ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds `path`, so that a new name outlives a
+// power cut as the synced bytes do. A failure is not reported: the file is
+// in place by then, and an error would claim that what was there before is
+// still whole. It need not mean harm either: a directory may be writable
+// but not readable, and some file systems refuse fsync on a directory.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string directory = DirectoryOf(path);
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -171,7 +213,7 @@
         result.error = "cannot create a file beside it: " + ErrnoText(errno);
         return result;
     }
-    if (!WriteAll(fd, bytes) || (exists && !KeepPermissions(fd, existing)) || fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || (exists && !KeepPermissions(fd, existing)) || !SyncDescriptor(fd)) {
         result.error = ErrnoText(errno);
         close(fd);
         unlink(temporary.c_str());
@@ -216,6 +258,9 @@
         result.error = ErrnoText(error);
         return result;
     }
+    // The temporary name is unlinked by now, so that one sync covers both
+    // the new name and the removal of the temporary one.
+    SyncDirectoryOf(path);
     result.ok = true;
     return result;
 }
